MenuBottomController accepts only a MenuBottomView on its own node, so a template that puts the bar's view on another node gets an error and no view. Let templates name that node with an optional "viewNode" path, so layouts can separate the two.

The MenuBottomController factory ignores its JSON: the config parameter has no name. Its deferred step calls GetComponent<MenuBottomView>() on n, the controller's own node, and nowhere else. A template author who wants the controller on an outer node and the view on a child panel therefore cannot connect them. The step records an error and hands the controller a null view.

I want the template to state the node explicitly. TemplateContext already has what this takes: String reads an optional key, and ResolveNode accepts a path relative to a node, or from the template root with a leading slash. Searching the children with GetComponentInChildren would need no key, but it would silently accept templates that are reported as wrong today, and with two views below the node it would simply take the first. The path has to be resolved inside the existing deferred step, because the named node may be built after the controller. The string itself is read immediately and captured by value, because the config reference may not live until the step runs.

Take a controller with "viewNode": "Panel" whose child Panel carries the view. At present the key has no effect, the lookup on n gives null, and the error about a view on its node is recorded. With the option, Panel is resolved and SetView receives its view. With a misspelt "Panle", ResolveNode records the missing node under the field name and should return null, so the step adds no second error and still passes a null view. If Panel exists but has no MenuBottomView, the error quotes the path, so the author knows which node to look at.

Without the key, the path is empty and the lookup stays on n, with the same error text as now. A value that is not a string is an error from String, and the lookup then falls back to n. Tests should pin down a view on a child listed after the controller, a path to a missing node giving exactly one error, a named node without the view, and the unchanged default. The opening comment of the file also has to mention the second place where the view can be.

@@ -1,8 +1,9 @@
 /*
  * Connects the main menu's template components in two separate passes. Registration gives the
- * template loader a factory for each type name, and the bar's controller finds its view through a
- * deferred step. Injection later walks the built node tree and passes services from the container
- * to what it finds there, so it needs the finished tree.
+ * template loader a factory for each type name, and the bar's controller finds its view, on its own
+ * node or on the one its "viewNode" path names, through a deferred step. Injection later walks the
+ * built node tree and passes services from the container to what it finds there, so it needs the
+ * finished tree.
  */
 #include "game/MVC_UI/Screens/MainMenu/MainMenuComponents.h"
 
@@ -29,15 +30,22 @@
     ComponentPanels::UserHeader::RegisterUserHeaderComponents(r);
     LevelStars::RegisterLevelStarsComponents(r);
     r.Register("MenuBottomView", [](Node& n, const nlohmann::json&, TemplateContext&) { n.AddComponent<MenuBottomView>(); });
-    r.Register("MenuBottomController", [](Node& n, const nlohmann::json&, TemplateContext& ctx) {
+    r.Register("MenuBottomController", [](Node& n, const nlohmann::json& config, TemplateContext& ctx) {
         auto* controller = &n.AddComponent<MenuBottomController>();
-        // The view may be listed after the controller.
-        ctx.Defer([controller, &n, &ctx] {
+        // Optional path of the node that carries the view; without it, the controller's own node.
+        const std::string viewPath = ctx.String(n, config, "viewNode", std::string());
+        // The view may be listed after the controller, and its node may be built later.
+        ctx.Defer([controller, viewPath, &n, &ctx] {
             // The step holds the node and the context by reference, so it has to run while both
             // still exist. When the view is missing, the error is recorded and the controller is
             // still given the null view.
-            auto* view = n.GetComponent<MenuBottomView>();
-            if (view == nullptr) ctx.Error(n, "MenuBottomController needs a MenuBottomView on its node");
+            const Node* viewNode = viewPath.empty() ? &n : ctx.ResolveNode(n, viewPath, "viewNode");
+            auto* view = viewNode != nullptr ? viewNode->GetComponent<MenuBottomView>() : nullptr;
+            // ResolveNode has already recorded a path that leads to no node.
+            if (viewNode != nullptr && view == nullptr) {
+                ctx.Error(n, "MenuBottomController needs a MenuBottomView on " +
+                                 (viewPath.empty() ? std::string("its node") : "node \"" + viewPath + "\""));
+            }
             controller->SetView(view);
         });
     });
